The projection can put a node on the window's 800 × 600 picture or on a larger drawing of the same picture. The check that `Project` gives the same integers as `ProjectByFormula` runs at the window's own size, so a wrong pixel in a larger picture would slip past it. Extend that comparison to larger pictures, including quotients that land on or beside a half and values beyond every range. Also pin down, with concrete numbers, where the centre of a larger picture lies, halves going to even, and where sample points land on it.

`Project` and `ProjectByFormula` both take a trailing `TPictureScale` that defaults to factor 1 with the centre at (400, 300). The `check` lambda in the shortcut test passes five arguments to each function, so its comparisons use that default. The promise that both functions give the same integers is made for any scale, yet this test exercises it at one scale. `PictureScaleOf` has its own rounding rule, the nearest pixel with halves to even, and that rule deserves explicit numbers as well.

The scale matters most where the shortcut is delicate. It has to give way when a quotient comes too close to a half, and a factor other than 1 moves the places where that happens. The present loop builds `x` so that the quotient at factor 1 is a half or a few extended ulps off it. Using the same `x` at factor 2 would turn that half into a whole number, which is the easy case. I therefore divide `x` by the factor, so that the scaled quotient is back on or beside the half.

I give the lambda a defaulted `scale` parameter and do not write a second lambda or a second loop. The existing calls keep their meaning, the case counter keeps counting everything, and one pair of assertions serves both sizes. The failure message gains the factor, because without it a mismatch could not be reproduced from the printed values. The scaled cases reuse the `x` and `z` already computed and draw nothing from `random`, so the existing cases see the same sequence of points as before.

For the factors I take 2, 1.5, 4.8 and 1.1. The first two are exact doubles and the other two are not, so the list covers both clean and rounded multiplications. There are four of them, chosen by `n % 4`, while the zoom is chosen by `n % 3`. As 3 and 4 have no common factor, every listed scale meets each of the three zooms used there. For an inexact factor the division adds a rounding error of its own, which is harmless: the point then lies beside the half, and that is where the comparison is wanted.

Comparing the two functions is not enough by itself, because both could share the same mistake about the scale. A table with fixed results closes that hole. Its sample point is (80, −160, 100) at zoom 1 with the eye at 1500. Its depth is 1600, so at factor 1 it lies 75 pixels right of the centre and 150 above it, at (475, 150). At factor 2 the offsets become 150 and 300 around (800, 600), which gives (950, 300).

The other factors are chosen for the rounding of the centre. At 1.125 the vertical centre is 337.5 and must become 338, which truncation would miss. At 1.375 it is 412.5 and must become 412, which rounding halves away from zero would miss. At 1.09375 the horizontal centre is 437.5 and goes to 438. These factors and products are exact in binary, so the expected values do not depend on how 1.1 or 4.8 is stored. None of the scaled offsets in the table is itself a half, so each row tests the centre's tie rule without mixing it with the point's.

The eye's plane needs a row-independent check too. With `z` at −1500 and zoom 1 the depth is 0. An `x` of 100 must then land at `INT32_MAX` whatever the factor, and a `y` of 0 must land at the scaled centre, not at 300. This catches an implementation that falls back to the unscaled centre in the special case.

The lower bound on `cases` should rise with the work. Today the loop makes four checks in each of 200000 rounds, and the bound is 800000. Two more checks per round make 1200000, and the extremes come on top, so a strict comparison with 1200000 holds. One scaled check among the extremes, at factor 4.8, brings in infinities, NaN and values near the 32-bit limit.

@@ -155,7 +155,8 @@
 // Project takes a shortcut through doubles where their rounding cannot change the result.
 // Against the formula itself: points in the model's range, and points built to put a
 // quotient on a half or within a few units of the last place of one (where the shortcut
-// must give way), or with d near 0, and values beyond every range.
+// must give way), or with d near 0, and values beyond every range. The quotients near a half
+// and the values beyond every range are tried on larger pictures too.
 TEST(Projection, ShortcutGivesTheFormulasIntegers) {
   std::mt19937_64 random(20261216);
   const auto uniform = [&random](long double low, long double high) {
@@ -163,12 +164,17 @@
   };
   const double zooms[] = {0.5, 1.2, 3.0, 0.1, 7.25, 1e-30, 0x1p64, 0x1p65, 1e300};
   int cases = 0;
-  const auto check = [&cases](long double x, long double y, long double z, double zoom, int f) {
+  const TPictureScale scales[] = {PictureScaleOf(2), PictureScaleOf(1.5), PictureScaleOf(4.8),
+                                  PictureScaleOf(1.1)};
+  const auto check = [&cases](long double x, long double y, long double z, double zoom, int f,
+                              const TPictureScale& scale = {}) {
     ++cases;
-    const TScreenPoint shortcut = Project(x, y, z, zoom, f),
-                       formula = ProjectByFormula(x, y, z, zoom, f);
-    ASSERT_EQ(shortcut.X, formula.X) << std::hexfloat << x << " " << z << " " << zoom << " " << f;
-    ASSERT_EQ(shortcut.Y, formula.Y) << std::hexfloat << y << " " << z << " " << zoom << " " << f;
+    const TScreenPoint shortcut = Project(x, y, z, zoom, f, scale),
+                       formula = ProjectByFormula(x, y, z, zoom, f, scale);
+    ASSERT_EQ(shortcut.X, formula.X) << std::hexfloat << x << " " << z << " " << zoom << " " << f
+                                     << " at " << scale.Factor;
+    ASSERT_EQ(shortcut.Y, formula.Y) << std::hexfloat << y << " " << z << " " << zoom << " " << f
+                                     << " at " << scale.Factor;
   };
   for (int n = 0; n < 200000; ++n) {
     const double zoom = zooms[n % 3];
@@ -182,6 +188,11 @@
     const long double x = (half + off) * d / f / zoom;
     check(x, -x, z, zoom, f);
     check(std::nextafter(x, 0.0L), std::nextafter(x, 1e9L), z, zoom, f);
+    // The same on a larger picture, where the scaled quotient is on or beside the half.
+    const TPictureScale& scale = scales[n % 4];
+    const long double xScaled = x / scale.Factor;
+    check(xScaled, -xScaled, z, zoom, f, scale);
+    check(std::nextafter(xScaled, 0.0L), std::nextafter(xScaled, 1e9L), z, zoom, f, scale);
     // d near 0: the eye's plane and its neighbours.
     const long double eye = -(long double)f / zoom;
     check(uniform(-200, 200), uniform(-1, 1), eye * (1 + uniform(-0x1p-40L, 0x1p-40L)), zoom, f);
@@ -196,8 +207,9 @@
         check(a, -b, 0, zoom, 1500);
         check(1, a, b, zoom, 1500);
         check(a, 1, -b, zoom, 0);
+        check(a, -b, 0, zoom, 1500, scales[2]);
       }
-  EXPECT_GT(cases, 800000);
+  EXPECT_GT(cases, 1200000);
 }
 
 // Zeros, the ends of what the doubles' splits take and values beyond them.
@@ -330,6 +342,32 @@
       }
 }
 
+// The centre of a larger picture is the nearest pixel, halves to even, and a point's distance
+// from it grows with the picture.
+TEST(Projection, LargerPictures) {
+  const struct {
+    double Factor;
+    std::int32_t CentreX, CentreY;
+    std::int32_t ScreenX, ScreenY;  // of a point 75 right of the centre and 150 above it at 1:1
+  } rows[] = {
+      {1, 400, 300, 475, 150},     {2, 800, 600, 950, 300},     {4, 1600, 1200, 1900, 600},
+      {1.125, 450, 338, 534, 169}, {1.375, 550, 412, 653, 206}, {1.09375, 438, 328, 520, 164},
+  };
+  for (const auto& row : rows) {
+    const TPictureScale scale = PictureScaleOf(row.Factor);
+    EXPECT_EQ(scale.Factor, row.Factor);
+    EXPECT_EQ(scale.CentreX, row.CentreX) << row.Factor;
+    EXPECT_EQ(scale.CentreY, row.CentreY) << row.Factor;
+    const TScreenPoint p = Project(80, -160, 100, ZoomFactor(10), 1500, scale);
+    EXPECT_EQ(p.X, row.ScreenX) << row.Factor;
+    EXPECT_EQ(p.Y, row.ScreenY) << row.Factor;
+    // In the eye's plane: the far limit, and the centre where the coordinate is 0.
+    const TScreenPoint eye = Project(100, 0, -1500, ZoomFactor(10), 1500, scale);
+    EXPECT_EQ(eye.X, INT32_MAX) << row.Factor;
+    EXPECT_EQ(eye.Y, row.CentreY) << row.Factor;
+  }
+}
+
 TEST(Projection, ZoomFactorIsTheDoubleOfTheExtendedQuotient) {
   for (int position = 5; position <= 30; ++position) {
     EXPECT_EQ(ZoomFactor(position), double((long double)position / 10)) << position;
